In MatchResultsSimple, getBegin and getEnd each carry their own copy of the same range check, and the -1 that marks an unmatched group is written out separately there and again in set. If one copy changes without the others, a group could read as matched at one end only. State the lookup rule and the unmatched value once, with results unchanged for callers.

MatchResultsSimple::getBegin and getEnd are the same function except for the last word. Both test i < 0 || i >= getCount(), both return -1 when that holds, and both then index m_groups, one reading first and the other second. set has the same knowledge in another form: it pads skipped groups with std::make_pair(-1, -1). So the fact that an unmatched group reads -1 at both ends is spread over three functions, and nothing ties them together. The results are correct today, but a change to one copy could leave the two ends of a group disagreeing.

I want one lookup that returns the whole pair, so that getBegin and getEnd only choose which half to return. It is a file-local function, spanAt, next to a constant kUnmatchedSpan, which set also uses for padding. A private member function would read slightly better, but it would have to be declared in the header, and this is purely an implementation matter. Having getEnd call getBegin to detect a missing group would be wrong: set and add store whatever offsets they are given, so a negative begin can sit beside a real end, and getEnd must still return that end.

The range check has to keep its exact bounds. spanAt compares i with the size of the vector cast to int, which is the value getCount() returns. The one difference is that getCount() is virtual, so a subclass overriding it would no longer influence the check. Probably no such subclass exists, and checking against the vector that is actually indexed is the safer rule anyway. The pair is returned by value; it is two ints, so the copy costs nothing worth avoiding. In set, the cast of i to size_t is written three times, so I name it index once, after the negative case has returned.

Take add(0, 3) followed by add(1, 2). Today getBegin(1) gives 1 and getEnd(1) gives 2, while index 2 and index -1 give -1 from both functions. With spanAt, index 1 yields the stored pair (1, 2), and the other two yield kUnmatchedSpan, so the six answers are the same. For set(2, 4, 6) on an empty list, the vector grows to three entries, groups 0 and 1 hold (-1, -1), and group 2 holds (4, 6), both before and after.

Callers depend on the two ends agreeing. getLength takes the absolute difference of getEnd and getBegin, so an index past the end has length 0 only because both return the same value. A test should pin down both ends for a negative index, for an index equal to the count, and for the groups padded by set(2, 4, 6). It should also store a pair such as (-1, 5) and expect getEnd to return 5, because that catches any later attempt to derive one end from the other.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace zem {
+
+namespace {
+
+typedef std::pair<int, int> GroupSpan;
+
+// What a group that took no part in the match reads at its begin and end.
+const GroupSpan kUnmatchedSpan(-1, -1);
+
+// The stored offsets of group i; an index outside the list reads as an unmatched group.
+GroupSpan spanAt(const std::vector<GroupSpan>& groups, int i) {
+    if (i < 0 || i >= static_cast<int>(groups.size()))
+        return kUnmatchedSpan;
+    return groups[static_cast<size_t>(i)];
+}
+
+} // namespace
 
 int MatchResults::getLength(int i) const {
     return std::abs(getEnd(i) - getBegin(i));
@@ -89,25 +105,22 @@
 }
 
 int MatchResultsSimple::getBegin(int i) const {
-    if (i < 0 || i >= getCount())
-        return -1;
-    return m_groups[static_cast<size_t>(i)].first;
+    return spanAt(m_groups, i).first;
 }
 
 int MatchResultsSimple::getEnd(int i) const {
-    if (i < 0 || i >= getCount())
-        return -1;
-    return m_groups[static_cast<size_t>(i)].second;
+    return spanAt(m_groups, i).second;
 }
 
 void MatchResultsSimple::set(int i, int begin, int end) {
     if (i < 0)
         return;
+    const size_t index = static_cast<size_t>(i);
     // Groups skipped over become unmatched: set(2, 4, 6) on an empty list leaves groups 0 and 1 at
     // -1.
-    if (static_cast<size_t>(i) >= m_groups.size())
-        m_groups.resize(static_cast<size_t>(i) + 1, std::make_pair(-1, -1));
-    m_groups[static_cast<size_t>(i)] = std::make_pair(begin, end);
+    if (index >= m_groups.size())
+        m_groups.resize(index + 1, kUnmatchedSpan);
+    m_groups[index] = GroupSpan(begin, end);
 }
 
 void MatchResultsSimple::add(int begin, int end) {
